PlistRows should treat every row of alternating keys and values alike. Today a row with more than 16 keys or a repeated key is built separately on the heap, so it misses the shared row memory, which is the reason to use this class. Its keys and values also stay in the caller's span, although the interface says they are taken out. Null values are left out of those rows but passed into the others. Such rows should use the shared memory, leave the span null and omit null values, with the order and last-value rule for equal keys unchanged.

The `add` overload that takes alternating keys and values has two paths. If the row has at most `mostComparedKeys` entries and `hasDistinctKeys` finds no repeated key, the span goes to `PlistStorage::makeDictionary` with the arena, and the slots are then reset to null. Otherwise `setOneByOne` starts from `PlistValue::mutableDictionary()` and calls `set` for each pair. Its own comment says that this row lives on the heap, not in the arena. A listing whose records have 17 fields therefore gets no row from the arena at all, even though the `State` constructor sizes the arena for exactly such rows.

The two paths also differ in what they leave behind. The fast path empties the span, while `setOneByOne` takes a `std::span<const PlistValue>` and can only copy handles. After it returns, the caller's span still shares every value with the row. The declaration of `add` promises that keys and values are taken out of the span, so this is a broken promise and not just a cost. The caller that collects a record and passes it to `add` probably clears the record itself, but it should not have to know how long a row was.

The third difference concerns null values. `set` refuses them, so the slow path leaves them out. The fast path never looks at values, and `makeDictionary` is documented to make a container of exactly the members it is given, so a null goes in. This matters here because `text` returns null for bytes that are not valid UTF-8, so a null value in a row is easy to produce. I want the rule of `set` everywhere, since that is the rule for dictionaries in general. It is a visible change for short rows with a null value, and it is intended.

The tempting shortcut is to pass long rows to `makeDictionary` with `Keys::unchecked` and fall back when it returns null. That does not work, because the members are moved from in either case, so after a null result nothing is left to build the fallback from. Copying each long row beforehand would bring back the cost I want to remove. Raising `mostComparedKeys` does not help either: repeated keys would still go to the heap, and the comparisons grow quadratically.

Instead I prepare the span in place and always finish with the same `makeDictionary` call. `gatherEntries` walks over the pairs, skips those with a null value, and moves the others to the front so that each key stands there once. When a key is already among the kept entries, its new value replaces the old one at that place. When it is new, the pair goes to the end of the kept entries. That is what `set` does, namely first place and last value, and afterwards `Keys::knownDistinct` is true for the kept part.

Finding an earlier key depends on the row length. Up to 16 entries I compare with the kept keys, which is still at most 120 comparisons. Longer rows use an open-addressing table of `std::uint32_t` that stores place plus one, with zero for an empty slot. Its size is `std::bit_ceil(2 * count)`, so 17 entries give 64 slots, and the table is never more than half full, which guarantees that probing ends. `PlistStorage::hashOf` supplies the hash, and the `State` owns the vector so that its memory is reused from row to row. The table holds places and not string views, because a short string lives inside its handle and a view of it would go stale when the handle moves.

Take the row "a", 1, "b", 2, "a", 3. Today `hasDistinctKeys` returns false, the heap row becomes a = 3, b = 2, and all six handles remain in the span. With the new code the third pair finds place 0, so 3 moves into the value slot of the first pair and two entries are kept. `makeDictionary` gets a count of 2 and produces a = 3, b = 2 in the same order from the arena, and the span ends up entirely null. For "name", null, "uid", 7 the count passed today is 2; with the new code the "uid" pair moves to the front and the count is 1.

The cleanup after `makeDictionary` needs care, because the span now has two parts. The first `2 * count` handles were taken over byte for byte, so they must be reset without running a destructor, as today. The handles behind them were not taken over: the key of a skipped pair still holds its share, and so does a repeated key. Resetting those as raw bytes would leak them, so they are assigned a null value, which drops the share. Slots whose contents were moved forward are already null, and assigning null to them is harmless.

Running out of memory also deserves a thought. The table is allocated before any handle moves, so a failure there leaves the span untouched. If `makeDictionary` fails, its documentation says that the members stay the caller's. The span may then already be gathered, but every handle in it is valid, and pairs that were left out have a null value, so adding the same span again gives the same row.

Tests should cover rows of 16 and 17 distinct keys, and a repeated key in a short row and in a long one, checking the order, the last value and that every handle in the span is null afterwards. A null value needs a case at both lengths, and so does a null that follows a real value for the same key, where the real value must remain. Strings longer than 14 bytes are useful for both repeated keys and replaced values, because only those have a `shareCount` that reveals a leaked or doubly dropped share. A row with only null values should still count as a row and be empty.

@@ -1,12 +1,15 @@
 /*
  * Builds one array of many dictionaries, with the nodes of every row and of the final array taken
- * from one arena owned by the State. Each add appends a finished row to made, either built by
- * PlistStorage from keys and numbers or from alternating keys and values. finish copies the
+ * from one arena owned by the State. Each add appends a finished row to made, built by PlistStorage
+ * from keys and numbers or from alternating keys and values; the latter are gathered in their span
+ * first, so that each key stands there once and no value is null. finish copies the
  * handles of made into one array as raw bytes, then resets them so that no share is dropped twice.
  * The arena outlives every call, and text() places strings in it for use in rows.
  */
 #include "Containers/PlistRows.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
   detail::PlistArena arena;
   std::vector<PlistValue> made;
+  // Where long rows look up their keys; kept here so that its memory serves row after row.
+  std::vector<std::uint32_t> slots;
 };
 
 PlistRows::PlistRows(std::size_t rows, std::size_t entriesPerRow)
@@ -40,41 +45,65 @@
 
 namespace {
 
-// Caps the quadratic key check at 16 * 15 / 2 = 120 comparisons; longer rows go through set
-// instead.
+// Caps the quadratic key check at 16 * 15 / 2 = 120 comparisons; longer rows look their keys up by
+// hash instead.
 constexpr std::size_t mostComparedKeys = 16;
 
-// Compares each key, at even positions, with every earlier key.
-bool hasDistinctKeys(std::span<const PlistValue> keysAndValues) {
-  for (std::size_t at = 2; at < keysAndValues.size(); at += 2)
-    for (std::size_t before = 0; before < at; before += 2)
-      if (keysAndValues[before].stringValue() == keysAndValues[at].stringValue()) return false;
-  return true;
+// The place of the key among the first `kept` entries, or `kept` when it is not there.
+std::size_t placeByComparing(std::span<const PlistValue> keysAndValues, const PlistValue& key, std::size_t kept) {
+  std::size_t place = 0;
+  while (place < kept && keysAndValues[2 * place].stringValue() != key.stringValue()) ++place;
+  return place;
 }
 
-// This row lives on the heap, not in the arena. set keeps the last value of equal keys and refuses
-// null values, which are left out.
-PlistValue setOneByOne(std::span<const PlistValue> keysAndValues) {
-  PlistValue row = PlistValue::mutableDictionary();
-  for (std::size_t at = 0; at < keysAndValues.size(); at += 2)
-    row.set(keysAndValues[at].stringValue(), keysAndValues[at + 1]);
-  return row;
+// The same by open addressing: a slot holds place + 1, or 0 while it is empty. A key that is not
+// there takes a slot for the place `kept`, where the caller puts it next.
+std::size_t placeByHash(std::span<const PlistValue> keysAndValues, const PlistValue& key, std::size_t kept,
+                        std::span<std::uint32_t> slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = PlistStorage::hashOf(key) & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t place = slots[slot] - 1;
+    if (keysAndValues[2 * place].stringValue() == key.stringValue()) return place;
+  }
+  slots[slot] = static_cast<std::uint32_t>(kept + 1);
+  return kept;
+}
+
+// Moves the entries of the row to the front of the span and returns their number. As with set, equal
+// keys keep the first place and the last value, and null values are left out. Only the slots need
+// memory, and they get it before anything moves.
+std::size_t gatherEntries(std::span<PlistValue> keysAndValues, std::vector<std::uint32_t>& slots) {
+  const std::size_t count = keysAndValues.size() / 2;
+  const bool isLong = count > mostComparedKeys;
+  if (isLong) slots.assign(std::bit_ceil(2 * count), 0);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    PlistValue& key = keysAndValues[2 * at];
+    PlistValue& value = keysAndValues[2 * at + 1];
+    if (value.isNull()) continue;
+    const std::size_t place =
+        isLong ? placeByHash(keysAndValues, key, kept, slots) : placeByComparing(keysAndValues, key, kept);
+    if (place != at) keysAndValues[2 * place + 1] = std::move(value);
+    if (place != kept) continue;
+    if (place != at) keysAndValues[2 * place] = std::move(key);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
 
 void PlistRows::add(std::span<PlistValue> keysAndValues) {
-  const std::size_t count = keysAndValues.size() / 2;
-  if (count > mostComparedKeys || !hasDistinctKeys(keysAndValues)) {
-    state_->made.push_back(setOneByOne(keysAndValues));
-    return;
-  }
-  // makeDictionary takes the handles as raw bytes, so each slot of the span is reset to null
+  const std::size_t count = gatherEntries(keysAndValues, state_->slots);
+  // makeDictionary takes the gathered handles as raw bytes, so each of their slots is reset to null
   // without running its destructor; otherwise the shares would be dropped twice.
   state_->made.push_back(PlistStorage::makeDictionary(keysAndValues.data(), count, true,
                                                       PlistStorage::Keys::knownDistinct, state_->arena));
   // The row holds them now, byte for byte.
-  for (PlistValue& value : keysAndValues) new (static_cast<void*>(&value)) PlistValue();
+  for (PlistValue& value : keysAndValues.first(2 * count)) new (static_cast<void*>(&value)) PlistValue();
+  // The row did not take the rest, so these handles drop what they still hold.
+  for (PlistValue& value : keysAndValues.subspan(2 * count)) value = PlistValue();
 }
 
 PlistValue PlistRows::text(std::string_view bytes) {
